The flag times tests set up more than they check. The leader and lap of inserted rows are never read. Rows added while the window is open are tested only through the demo feed, and no test covers a stale hidden window. Nothing shows that Hide Column hides the pressed column, that Reset Columns brings a hidden one back, that a saved column set restores hidden columns, or what the CSV export writes. The desktop check tries just the right side, and the template check ignores docking. Please cover these behaviours so regressions surface, without weakening existing checks.

These tests prepare several situations and then leave part of the result unread. `addRow` writes a leader of '7' and a lap of 3 into each row, but the first test reads only durations, green times and colours. The reset test expects Comment to be shown afterwards, yet nothing hides Comment beforehand. The template test loads a section with "Docked" false, yet it starts from whatever state the window is in and never asks whether the window floats. In each case a broken program could still satisfy the check.

The largest gap is refresh. The opening comment says that direct inserts come before the window is shown, so showing it brings them into the grid. `AnalysisWindow` has a second route: `refresh()` only marks the window stale, and `refreshIfStale()` recomputes it while it is on screen. The demo race goes through that route with the whole feed behind it. If that test fails, it does not say whether the feed, the mark or the reading of the table is at fault.

I want a test that drives this route by hand. It shows the window with one "G" row, inserts "Y" and first checks that the grid still has one row. After `refresh()` the window must be stale. After `refreshIfStale()` it must be clean, and the statuses must read G, Y. The one-row check matters, because without it the second row could have arrived by some other path and the refresh would prove nothing.

The same test continues with the window hidden. It inserts "K", marks the window and takes the display step again. The window must still be stale and the grid must still read G, Y; showing it must then give G, Y, K. This pins down that a hidden window does no work and does not lose its mark either. An implementation that cleared the mark without reading the table would fail at the stale check.

I call `refreshIfStale()` directly and not `UpdateDisplays()`. The latter is the program's whole display refresh and may have conditions of its own that have nothing to do with this window. The demo race test already covers that full path, so the smaller step is the better complement. It also keeps the test independent of the 500 ms timer, because everything happens in one run of the main thread.

For Hide Column, the present test stops at whether the item is enabled. It presses on Leader, on the indicator, and on Leader again, but it never triggers the command. A command that hid the wrong column would go unnoticed. The new case presses on Leader, confirms `ActiveColumn()`, triggers `mnuHideColumn` and compares the hidden fields before and after. Leader has to be in the new list, and with Leader taken out the list has to equal the old one, so an extra hidden column fails as well.

The press on a column is currently spelled out twice in that test, with the same three-pixel offset computed into `leader` and then into `x`. A third use in the new case would make another copy, so I move it into a fixture helper, `rightPress`, that takes the field name. It works out the position at every call, which is what the present code does too, so a column that has moved in between is still hit. The press on the indicator stays as it is, because it goes to another viewport.

The reset test needs only one preparatory step. Today, if Comment is visible from the start and the reset does nothing to visibility except hide IDX and SessionCode, the `EXPECT_FALSE` on Comment passes. With Comment hidden first and that state asserted, the same line requires the reset to bring it back. I hide it through `SetActiveCol` and `HideColumn`, since Comment may lie outside the visible part of the grid, where a simulated press would not reach it. The hiding happens before the old file is removed, so the later file check still speaks for the reset alone.

The column set deserves a round trip of its own. The case resets the columns, hides Comment, calls `Savelayout`, shows Comment again directly on the grid and calls `LoadLayout`. The hidden fields must equal the ones at the time of saving. I do not use the reset to bring Comment back in the middle, because the reset writes its own column set, and the load would then read that one. Showing the column on the view changes only the view.

For the CSV I do not want to fix separators or quoting, because nothing I rely on here states them. I save two rows, "yellow" and "WHITE", and compare positions in the file: the title TrackStatus must be present, "yellow" must come after it and "WHITE" after that. An empty file, a missing heading or a reversed order fails, while a different quoting style does not. I call `saveCsv` with a path in the temporary folder, so no file dialog takes part.

The desktop test loads a left edge of 5000 with a width of 400 and checks that the frame's right edge equals the desktop's. I keep that exact check and follow it with four positions: 5000 and -5000 across with a top of 100, then 5000 and -5000 down with a left of 100. The size is 400 by 300. Under the present lines a left edge of -5000 is never loaded, so a load that corrected only the right side would pass. Under the new ones the frame must lie inside the desktop each time, and -5000 exposes such a load.

For those four positions I ask for containment and not for an exact edge. The window's rule, as I know it, is that it is moved wholly onto the desktop where it fits, and containment says just that. The values are far enough out to miss a usual screen, and 400 by 300 probably fits every screen the tests run on. As before, the usable area of the primary screen is the reference.

In the template test I dock the window into `pgMaster` before the load, so that floating afterwards comes from the template. After the load it must be visible and not docked. The saved template is then read once and must hold "Visible" true and "Docked" false. I read "Docked" with a default of true, so a missing key fails instead of passing quietly. That the save writes the key for a floating window too is my inference from the load depending on it.

The remaining additions are small. The first test reads the leader and lap texts of all three rows. The demo race test checks that the yellow period is yellow and the green one after it is not, which ties the colour rule to fed rows as well as inserted ones. Two readers of the grid, one for a field's texts and one for the hidden fields, keep the new cases short. The opening comment has to change too, because inserts no longer always precede the first show.

@@ -1,9 +1,10 @@
 /*
  * Runs the flag times window inside a whole program started offline and checks its grid texts and
- * colours, menu commands, docking, settings, printing and live refresh. Rows reach the window by
- * two paths: some tests insert them straight into the FlagTimes table, others push the demo race
- * through the session's feed. Either way the checks read the grid model by row and field name. The
- * direct inserts come before the window is shown, so showing it is what brings them into the grid.
+ * colours, menu commands, docking, settings, printing, CSV export and live refresh. Rows reach the
+ * window by two paths: some tests insert them straight into the FlagTimes table, others push the
+ * demo race through the session's feed. Either way the checks read the grid model by row and field
+ * name. A direct insert tells the window nothing: the row comes into the grid when the window is
+ * next shown, or when a test marks the window stale and has it refresh.
  * The session and its model are shared with the running program, so the tests take the input lock
  * to touch them.
  */
@@ -123,6 +124,38 @@
     {
         return w->work()->model()->cells().at(row, column(field));
     }
+    // One field's text in every row, from the top of the grid down.
+    QStringList texts(const QString &field) const
+    {
+        QStringList result;
+        for (int row = 0; row < w->work()->model()->rowCount(); ++row)
+            result.append(cell(row, field).Text);
+        return result;
+    }
+    // The fields whose columns are hidden, in the model's order.
+    QStringList hiddenColumns() const
+    {
+        const QStringList fields = w->work()->model()->fieldNames();
+        QStringList hidden;
+        for (const QString &field : fields) {
+            if (w->grid()->isColumnHidden(column(field)))
+                hidden.append(field);
+        }
+        return hidden;
+    }
+    // Presses the right button three pixels inside the left edge of the column, at the top of the
+    // grid's viewport. The column has to be on screen.
+    void rightPress(const QString &field) const
+    {
+        const int x = w->grid()->columnViewportPosition(column(field)) + 3;
+        QTest::mousePress(w->grid()->viewport(), Qt::RightButton, {}, QPoint(x, 3));
+    }
+    // Chooses and hides the column without a mouse press, so it may lie outside the viewport.
+    void hideColumn(const QString &field) const
+    {
+        w->work()->SetActiveCol(Qt::RightButton, column(field));
+        w->work()->HideColumn();
+    }
     QString settings() const { return m_window->ProgramSettingsFileName(); }
 
     // Declared before the window, so it is destroyed after it and the program's files keep their
@@ -155,6 +188,9 @@
     EXPECT_EQ(cell(1, u"Duration"_s).Text, QString());
     // 125000 milliseconds is 125 seconds, or two minutes and five seconds.
     EXPECT_EQ(cell(0, u"GreenTime"_s).Text, u"2:05"_s);
+    // addRow gives every row the same leader and lap.
+    EXPECT_EQ(texts(u"Leader"_s), (QStringList {u"7"_s, u"7"_s, u"7"_s}));
+    EXPECT_EQ(texts(u"LeaderLap"_s), (QStringList {u"3"_s, u"3"_s, u"3"_s}));
     EXPECT_EQ(w->windowTitle(), u"Flag Times"_s);
 }
 
@@ -162,6 +198,9 @@
 {
     addRow(u"G"_s, 30, 1000);
     w->show();
+    // Hidden first, so that finding Comment shown later is the work of the reset.
+    hideColumn(u"Comment"_s);
+    ASSERT_TRUE(w->grid()->isColumnHidden(column(u"Comment"_s)));
     const QString file = QDir(DataFolder()).filePath(u"FlagTimes.dbg"_s);
     // Removed first, so that finding the file later shows that the reset command wrote it.
     QFile::remove(file);
@@ -180,9 +219,7 @@
     w->show();
     QAction *hide = w->item(u"mnuHideColumn"_s);
     EXPECT_FALSE(hide->isEnabled());
-    // Three pixels inside the left edge of the Leader column, at the top of the grid's viewport.
-    const int leader = w->grid()->columnViewportPosition(column(u"Leader"_s)) + 3;
-    QTest::mousePress(w->grid()->viewport(), Qt::RightButton, {}, QPoint(leader, 3));
+    rightPress(u"Leader"_s);
     // The item has to be enabled at this point, or finding it disabled after the next press would
     // prove nothing.
     ASSERT_TRUE(hide->isEnabled());
@@ -191,10 +228,61 @@
     QWidget *indicator = w->grid()->verticalHeader()->viewport();
     QTest::mousePress(indicator, Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_FALSE(hide->isEnabled());
-    const int x = w->grid()->columnViewportPosition(column(u"Leader"_s)) + 3;
     // A second press on the column shows that the indicator did not switch the item off for good.
-    QTest::mousePress(w->grid()->viewport(), Qt::RightButton, {}, QPoint(x, 3));
+    rightPress(u"Leader"_s);
     EXPECT_TRUE(hide->isEnabled());
+}
+
+TEST_F(FlagTimesWindow, HideColumnHidesThePressedColumnAlone)
+{
+    addRow(u"G"_s, 30, 1000);
+    w->resize(900, 300);
+    w->show();
+    const QStringList before = hiddenColumns();
+    rightPress(u"Leader"_s);
+    ASSERT_EQ(w->work()->ActiveColumn(), column(u"Leader"_s));
+    w->item(u"mnuHideColumn"_s)->trigger();
+    QStringList after = hiddenColumns();
+    EXPECT_TRUE(after.removeOne(u"Leader"_s));
+    // Without Leader the list is the one from before, so no other column went with it.
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(FlagTimesWindow, ColumnSetKeepsTheHiddenColumns)
+{
+    addRow(u"G"_s, 30, 1000);
+    w->show();
+    // The reset gives a known start: the keys hidden and Comment shown.
+    w->item(u"mnuResetColumns"_s)->trigger();
+    hideColumn(u"Comment"_s);
+    const QStringList saved = hiddenColumns();
+    ASSERT_TRUE(saved.contains(u"Comment"_s));
+    w->work()->Savelayout();
+    // Shown again on the view alone. Another reset would write its own column set over the one
+    // just saved.
+    w->grid()->setColumnHidden(column(u"Comment"_s), false);
+    ASSERT_NE(hiddenColumns(), saved);
+    w->work()->LoadLayout();
+    EXPECT_EQ(hiddenColumns(), saved);
+}
+
+TEST_F(FlagTimesWindow, CsvHoldsTheTitlesAndTheRowsInGridOrder)
+{
+    addRow(u"yellow"_s, 30, 1000);
+    addRow(u"WHITE"_s, 10, 2000);
+    w->show();
+    const QString fileName = m_dir.filePath(u"flags.csv"_s);
+    w->work()->saveCsv(fileName);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray csv = file.readAll();
+    // Only the positions are compared, which leaves the separators and quotes open.
+    const qsizetype title = csv.indexOf("TrackStatus");
+    const qsizetype firstRow = csv.indexOf("yellow");
+    const qsizetype secondRow = csv.indexOf("WHITE");
+    ASSERT_GE(title, 0);
+    EXPECT_GT(firstRow, title);
+    EXPECT_GT(secondRow, firstRow);
 }
 
 TEST_F(FlagTimesWindow, DockedStateRoundTripsThroughTheSection)
@@ -265,6 +353,18 @@
     // load has to move the window back. Both sides use QRect's inclusive right edge, so the frame
     // ends exactly on the last usable pixel.
     EXPECT_EQ(w->frameGeometry().right(), desktop.right());
+
+    // Beyond each of the four sides in turn, the window has to come back whole.
+    for (const QPoint &corner :
+        {QPoint(5000, 100), QPoint(-5000, 100), QPoint(100, 5000), QPoint(100, -5000)}) {
+        ini.writeInteger(u"frmFlagTimes"_s, u"Left"_s, corner.x());
+        ini.writeInteger(u"frmFlagTimes"_s, u"Top"_s, corner.y());
+        ini.writeInteger(u"frmFlagTimes"_s, u"Height"_s, 300);
+        ini.updateFile();
+        w->LoadLayout(QString(), nullptr);
+        EXPECT_TRUE(desktop.contains(w->frameGeometry()))
+            << "loaded at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(FlagTimesWindow, PrintsTitleGridAndFooterToPdf)
@@ -323,15 +423,48 @@
     // Stands in for the file dialog and is cleared right after the command, so a later prompt does
     // not get this path.
     SetOpenFileHandler([file](const OpenFilePrompt &) { return file; });
+    // Docked first, so that finding the window floating afterwards is the template's work.
+    m_window->docking().dock(w, DockSite::pgMaster);
+    ASSERT_TRUE(w->docked());
     m_window->menus().item(u"mnuLoadTemplate"_s)->trigger();
     SetOpenFileHandler({});
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->docked());
 
     const QString saved = m_dir.filePath(u"saved.ini"_s);
     SetSaveFileHandler([saved](const SaveFilePrompt &) { return saved; });
     m_window->menus().item(u"mnuSaveTemplate"_s)->trigger();
     SetSaveFileHandler({});
-    EXPECT_TRUE(IniFile(saved).readBool(u"frmFlagTimes"_s, u"Visible"_s, false));
+    const IniFile ini(saved);
+    EXPECT_TRUE(ini.readBool(u"frmFlagTimes"_s, u"Visible"_s, false));
+    // The default is the wrong answer here, so a missing key fails too.
+    EXPECT_FALSE(ini.readBool(u"frmFlagTimes"_s, u"Docked"_s, true));
+}
+
+// The display refresh's step without the feed: a stale window reads the table again while it is on
+// screen, and a hidden one keeps its mark until it is shown.
+TEST_F(FlagTimesWindow, StaleWindowReadsNewRowsOnlyOnScreen)
+{
+    addRow(u"G"_s, 30, 1000);
+    w->show();
+    ASSERT_EQ(texts(u"TrackStatus"_s), QStringList(u"G"_s));
+    addRow(u"Y"_s, 20, 2000);
+    // The insert alone changes nothing in the grid, so the refresh below is what brings the row.
+    ASSERT_EQ(w->work()->model()->rowCount(), 1);
+    w->refresh();
+    EXPECT_TRUE(w->stale());
+    w->refreshIfStale();
+    EXPECT_FALSE(w->stale());
+    EXPECT_EQ(texts(u"TrackStatus"_s), (QStringList {u"G"_s, u"Y"_s}));
+
+    w->hide();
+    addRow(u"K"_s, 10, 3000);
+    w->refresh();
+    w->refreshIfStale();
+    EXPECT_TRUE(w->stale());
+    EXPECT_EQ(texts(u"TrackStatus"_s), (QStringList {u"G"_s, u"Y"_s}));
+    w->show();
+    EXPECT_EQ(texts(u"TrackStatus"_s), (QStringList {u"G"_s, u"Y"_s, u"K"_s}));
 }
 
 TEST_F(FlagTimesWindow, DemoRaceFedLiveFillsTheGrid)
@@ -388,6 +521,10 @@
         EXPECT_EQ(cell(row, u"ElapsedTime"_s).Text, QString::fromUtf16(expected[row].elapsed))
             << row;
     }
+    // Fed rows take their colour as the inserted ones do: the yellow period is yellow, and the
+    // green one after it is not.
+    EXPECT_EQ(cell(1, u"Duration"_s).Style.Background, Colors::Yellow);
+    EXPECT_NE(cell(2, u"Duration"_s).Style.Background, Colors::Yellow);
 }
 
 } // namespace
